The statistics window always opens at 760 by 620 with letters of the default size, even when the window it belongs to is zoomed, so its tables and charts are hard to read beside an enlarged main window. It should take over that window's zoom for its letters, its rows, its charts and its own size. It should stay within the screen's available area, and the player's tab should scroll when its content does not fit. The chart of lost moves also repeats labels such as 0, 0, 0, 0, 1 when the figures are small; its axes should mark whole numbers, each once.

The constructor fixes the window at `resize(760, 620)` and gives `lostChart_` a minimum height of 220 pixels. `Show` goes straight to composing the summary and never considers how large the owning window's letters are. The header already declares `SetZoom`, `ChartFonts`, `WantedSize`, `WholeTickStep` and `SetWholeNumberAxis`, and it promises that `Show` writes at the zoom of the window it belongs to. The work is therefore to give those declarations behaviour in this file, without changing the interface.

The two complaints belong together, because both decide whether the figures can be read. Larger letters leave less room along an axis, so an axis whose labels are already redundant gets worse with zoom. In `ShowLostChart` both axes use the label format `%d` with a range that ignores the ticks. `QValueAxis` places five ticks by default, and a whole-number format cuts off the fraction of each tick value.

With `most` at 1, the vertical range is 0 to 1 and the ticks fall at 0, 0.25, 0.5, 0.75 and 1, so the labels read 0, 0, 0, 0, 1. The horizontal axis has the same fault: two solved puzzles give the range 1 to 2, and the labels read 1, 1, 1, 1, 2. Changing the format to show decimals would make the labels distinct, but a quarter of a lost move or of a puzzle means nothing. The ticks themselves have to sit on whole numbers.

`WholeTickStep` tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step for which `step * steps >= most`, where `steps` is the permitted number of steps. `SetWholeNumberAxis` rounds the top of the range up to a multiple of that step and sets one tick more than there are steps. For `most` at 1 with five steps allowed, the step is 1, the range is 0 to 1 and there are two ticks, labelled 0 and 1. For `most` at 7, a step of 1 would need seven steps, so the step becomes 2 and the axis runs from 0 to 8 with ticks at 0, 2, 4, 6 and 8.

I considered `applyNiceNumbers`, which the counts chart uses, but it picks round values without any regard for whole numbers, so a small range could still get fractional ticks. The counts chart keeps it, since its figures are normally far larger. The search uses `int64_t` so that multiplying the step by the number of steps cannot overflow along the way.

The horizontal axis now starts at 0 instead of 1, which is a visible difference. Starting at 1 would put the ticks of a step of 5 at 1, 6 and 11, which are awkward numbers to read. Starting at 0 puts them at 5, 10 and 15, and the first puzzle is still drawn at x = 1. I keep the lower bound of 2 for the number of puzzles, so a single point sits in the middle of the range 0 to 2 and not on its right edge.

For the zoom, `Show` needs to learn the owner's value from something every `QWidget` has. I compare the point size of the owner window's font with that of the application font: 15 points against 10 gives 150. This rests on the main window applying its zoom through its own font, which is probably so but still has to be checked. If it zooms by other means, the ratio is 100 and the dialog looks as it does today. A dialog without a parent keeps whatever `SetZoom` gave it, while a dialog with a parent follows the parent on the next `Show`.

`Show` calls `SetZoom` only when the value differs from `zoom_`. Calling it every time would resize the dialog on every refill and throw away a size the player has chosen by dragging the frame. The call comes before anything is filled in, so the new charts are built with the right `zoom_`.

`SetZoom` sets a font on the dialog, and Qt passes it on to the child widgets. I always scale from `QApplication::font()` and not from the dialog's current font, so going from 150 to 200 and back does not compound. Table rows need separate treatment, because their default height comes from the style and does not follow the font. Resetting the vertical header to the style's height before scaling it gives the same base each time.

Charts are not widgets and take their fonts from the chart theme, so the dialog's font does not reach them. `ChartFonts` scales the title, the legend and the labels and titles of the axes. I scale the theme's own fonts, not the dialog's, so that a chart at 100 keeps its present look. Since `SetZoom` can meet a chart that is already scaled, each chart carries the zoom its fonts were last set to as a dynamic property, and the factor is taken from that value. A new chart has no such property and counts as 100.

The order matters inside the chart functions too. The theme decorates an axis when it is added to the chart, so `ChartFonts` has to run after `addAxis`; earlier, the axes would not be reached at all. Calling it just before the new chart is handed to the view meets that condition in both functions.

`WantedSize` scales 760 by 620 and bounds the result by the available size of the screen the owner is on. At 150 the wanted size is 1140 by 930; on a screen with 1366 by 768 available, the dialog becomes 1140 by 768. The window frame is not counted, because its size is unknown before the first display. The constructor uses the same function, so a screen smaller than the designed size now limits the dialog at 100 as well.

Bounding the size achieves nothing if the layout insists on more. The summary label does not wrap, and the chart's minimum height grows to 330 at 150, so the player's tab could force the dialog past the screen. Putting that page into a `QScrollArea` with a resizable widget removes this pressure: the page still fills the tab when there is room and scrolls when there is not. The counts tab needs no such wrapper, since its chart view has no minimum height set here and shrinks with the tab.

Tests should pin down `WholeTickStep` for 1, 5, 6 and 7 with five steps, expecting 1, 1, 2 and 2, and check that the lost-moves axis with at most one lost move has two ticks. For the zoom, a parentless window given 150 should report 150 after `Show` and stay within the screen, and setting 150 and then 100 should restore the chart's title font size. A parent whose font is one and a half times the application's should lead to 150, allowing for rounding in the font match. The texts and table cells stay as they are, because none of this touches how they are composed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/statistics_window.h"
 
+#include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -9,10 +10,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -63,6 +67,37 @@
 
 QString Mean(double value) { return QString::number(value, 'f', 1); }
 
+// Pixels at a zoom of 100 percent.
+constexpr int DesignedWidth = 760;
+constexpr int DesignedHeight = 620;
+constexpr int DesignedChartHeight = 220;
+
+// The dynamic property of a chart that holds the zoom its fonts are set for; a chart without it
+// still has the fonts of its theme, which are those of 100 percent.
+constexpr const char* ChartZoomProperty = "zvFontZoom";
+
+// A font made for the zoom `from`, at the zoom `to`. Only the size is touched, so the family and
+// the weight still come from wherever the font got them.
+QFont ScaledFont(QFont font, int to, int from = 100) {
+  if (to == from) return font;
+  const double factor = static_cast<double>(to) / from;
+  // A font given in pixels has no point size and reports -1.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+  return font;
+}
+
+// The zoom of the window that owner belongs to, in percent: the size of its letters against the
+// application's. QFontInfo gives points for fonts set in pixels too.
+int WindowZoom(const QWidget& owner) {
+  const double designed = QFontInfo(QApplication::font()).pointSizeF();
+  const double shown = QFontInfo(owner.window()->font()).pointSizeF();
+  if (designed <= 0 || shown <= 0) return 100;
+  return static_cast<int>(std::lround(100 * shown / designed));
+}
+
 // The start as the player's clock shows it.
 QString LocalTime(const std::string& iso) {
   const QDateTime time = QDateTime::fromString(Q(iso), Qt::ISODate);
@@ -106,19 +141,41 @@
   return known ? Translate("Play", PuzzleBandTitle(*known)) : band;
 }
 
+int WholeTickStep(int most, int maxTicks) {
+  const int64_t steps = std::max(maxTicks, 1);
+  // 1, 2, 5, 10, 20, 50, ...: the first step that reaches `most` in the steps allowed.
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t factor : {1, 2, 5}) {
+      const int64_t step = factor * power;
+      if (step * steps >= most) return static_cast<int>(step);
+    }
+  }
+}
+
+void SetWholeNumberAxis(QValueAxis& axis, int most, int maxTicks) {
+  const int top = std::max(most, 1);
+  const int step = WholeTickStep(top, maxTicks);
+  const int steps = (top - 1) / step + 1;  // top / step, rounded up
+  axis.setRange(0, static_cast<double>(steps) * step);
+  // The ticks are spread evenly over the range with one at each end, so this count puts them on
+  // the multiples of the step.
+  axis.setTickCount(steps + 1);
+  axis.setLabelFormat("%d");
+}
+
 // Builds the widgets once and leaves them empty; Show fills them and may be called again. Widgets
 // made without a parent get one when they are added to a tab widget, splitter or layout, and are
 // destroyed with the dialog.
 TStatisticsWindow::TStatisticsWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Tr(QT_TRANSLATE_NOOP("Statistics", "Статистика")));
-  resize(760, 620);
+  resize(WantedSize());
   tabs_ = new QTabWidget;
 
   auto* player = new QWidget;
   summary_ = new QLabel;
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lostChart_ = new QChartView;
-  lostChart_->setMinimumHeight(220);
+  lostChart_->setMinimumHeight(DesignedChartHeight);
   perDistance_ = MakeTable(
       {Tr(QT_TRANSLATE_NOOP("Statistics", "Расстояние")), Tr(QT_TRANSLATE_NOOP("Statistics", "Сыграно")),
        Tr(QT_TRANSLATE_NOOP("Statistics", "Решено")), Tr(QT_TRANSLATE_NOOP("Statistics", "Оптимально")),
@@ -151,7 +208,13 @@
   auto* playerLayout = new QVBoxLayout(player);
   playerLayout->addWidget(summary_);
   playerLayout->addWidget(split, 1);
-  tabs_->addTab(player, Tr(QT_TRANSLATE_NOOP("Statistics", "Игрок")));
+  // The page fills the tab while there is room and scrolls when there is not. Without the scroll
+  // area its minimum size would push the dialog past the screen at a large zoom.
+  auto* scroll = new QScrollArea;
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidget(player);
+  tabs_->addTab(scroll, Tr(QT_TRANSLATE_NOOP("Statistics", "Игрок")));
 
   countsChart_ = new QChartView;
   tabs_->addTab(countsChart_, Tr(QT_TRANSLATE_NOOP("Statistics", "База данных")));
@@ -165,9 +228,54 @@
   layout->addWidget(buttons);
 }
 
-// Replaces the whole content of both tabs from the arguments. It does not make the dialog visible;
-// that is left to the caller.
+// Each size is computed from the designed one, never from the present one, so repeated changes of
+// the zoom do not add up.
+void TStatisticsWindow::SetZoom(int percent) {
+  zoom_ = std::max(percent, 1);
+  // The child widgets inherit the size of the letters from the dialog.
+  setFont(ScaledFont(QApplication::font(), zoom_));
+  for (QTableWidget* table : {perDistance_, perBand_, recent_}) {
+    // The height of the rows comes from the style and does not follow the font.
+    QHeaderView* rows = table->verticalHeader();
+    rows->resetDefaultSectionSize();
+    rows->setDefaultSectionSize(rows->defaultSectionSize() * zoom_ / 100);
+  }
+  lostChart_->setMinimumHeight(DesignedChartHeight * zoom_ / 100);
+  ChartFonts(*lostChart_->chart());
+  ChartFonts(*countsChart_->chart());
+  resize(WantedSize());
+}
+
+// Charts take their fonts from their theme and not from the widget around them. The theme sets an
+// axis's fonts when the axis is added, so this has to come after addAxis.
+void TStatisticsWindow::ChartFonts(QChart& chart) const {
+  const QVariant set = chart.property(ChartZoomProperty);
+  const int from = set.isValid() ? set.toInt() : 100;
+  chart.setTitleFont(ScaledFont(chart.titleFont(), zoom_, from));
+  chart.legend()->setFont(ScaledFont(chart.legend()->font(), zoom_, from));
+  for (QAbstractAxis* axis : chart.axes()) {
+    axis->setLabelsFont(ScaledFont(axis->labelsFont(), zoom_, from));
+    axis->setTitleFont(ScaledFont(axis->titleFont(), zoom_, from));
+  }
+  chart.setProperty(ChartZoomProperty, zoom_);
+}
+
+// The designed size at the present zoom, within the available area of the owner's screen.
+QSize TStatisticsWindow::WantedSize() const {
+  const QSize wanted(DesignedWidth * zoom_ / 100, DesignedHeight * zoom_ / 100);
+  const QScreen* on = parentWidget() != nullptr ? parentWidget()->screen() : screen();
+  return on != nullptr ? wanted.boundedTo(on->availableSize()) : wanted;
+}
+
+// Replaces the whole content of both tabs from the arguments, at the zoom of the window the dialog
+// belongs to. It does not make the dialog visible; that is left to the caller.
 void TStatisticsWindow::Show(const RecordStatistics& s, const std::vector<int64_t>& countsPerDistance) {
+  if (parentWidget() != nullptr) {
+    // Only a changed zoom is applied, since SetZoom also resizes the dialog and the player may
+    // have given it another size.
+    const int zoom = WindowZoom(*parentWidget());
+    if (zoom != zoom_) SetZoom(zoom);
+  }
   QString summary = Tr(QT_TRANSLATE_NOOP("Statistics", "Сыграно задач: %1, решено: %2, из них оптимально: %3.\n"))
                         .arg(s.played)
                         .arg(s.solved)
@@ -257,14 +365,12 @@
   chart->addSeries(mean);
   auto* x = new QValueAxis;
   x->setTitleText(Tr(QT_TRANSLATE_NOOP("Statistics", "Задача")));
-  x->setLabelFormat("%d");
-  // With no points or a single one the range would be 1..0 or 1..1; the lower bound of 2 keeps it
-  // at 1..2.
-  x->setRange(1, std::max<double>(2, static_cast<double>(points.size())));
+  // The axis starts at 0 so that its ticks fall on round numbers. The lower bound of 2 keeps a
+  // single point in the middle of the range rather than on its right edge.
+  SetWholeNumberAxis(*x, std::max(2, static_cast<int>(points.size())), 10);
   auto* y = new QValueAxis;
   y->setTitleText(Tr(QT_TRANSLATE_NOOP("Statistics", "Ходов")));
-  y->setLabelFormat("%d");
-  y->setRange(0, most);
+  SetWholeNumberAxis(*y, most, 5);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   // A series can be attached only to axes the chart already holds, so this follows addSeries and
@@ -273,6 +379,7 @@
     series->attachAxis(x);
     series->attachAxis(y);
   }
+  ChartFonts(*chart);
   // setChart gives the new chart to the view and releases the previous one to the caller, so it
   // must be deleted here or each call would leak a chart. It is deleted only after the swap, while
   // the view no longer uses it.
@@ -314,6 +421,7 @@
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(x);
   series->attachAxis(y);
+  ChartFonts(*chart);
   // Same exchange of ownership as in ShowLostChart: the view keeps the new chart and the old one
   // is ours to delete.
   QChart* old = countsChart_->chart();
